Scripts cannot change how long a connect may take: it is fixed at 50000 ms, and `network_set_config` is registered as unavailable. Make its option 0 set the time-out in milliseconds and return the previous value. A negative or missing value must raise an error, and so must any other option. `Network_Init` restores 50000.

A short time-out must also be practical. When a connect times out, the console should say so, and the script should be able to connect the same socket again, from its bound local port if it had one. The late connection is given up. A refused connect should print its own error.

The time-out already exists as a variable, `g_connectTimeout`, and its comment even names option 0 of `network_set_config` as the way to set it. The registration, however, is `Function_AddUnavailable("network_set_config", -1)`, so no script can reach it. `ConnectTcp` waits inside the call for its outcome, so a host that never answers holds the script for the full 50000 ms. For a game that probes a server from a menu, that is a frozen screen, and the script has no way to shorten it.

The core of the change is a script function that writes `g_connectTimeout`. The value is read through `Network_ConnectTimeout()` elsewhere too: the packet framing code uses it for its own connect wait, for an elapsed-time check and for its WebSocket client. That code reads the same variable, so it follows the new setting without further work. It multiplies by 1000 in 64 bits, so a large int32 value does not overflow there.

I accept 0 and anything above it, and I refuse negative values. `Net_WaitWritable` takes the number as a waiting time, and a negative one probably reaches a poll call, where it means waiting without end. That is the opposite of what a time-out is for. Zero has a clear meaning: only a connect that is ready at once succeeds. I see no reason for an upper bound, because the default is already long and a larger value is the script's own choice.

The function stays registered with -1 as its argument count, so a call may arrive without the value. `ArgInt` takes a default for a missing argument. If I pass -1 there, a missing value falls into the same refusal as a negative one. Reading it as the usual 0 would be worse, because `network_set_config(0)` would then silently make nearly every remote connect fail.

Option 0 is the one option I can carry out here, so any other number raises an error that names it. I check the option before reading the second argument. Another option may take a text, as the WebSocket protocol setting probably does, and converting that to an integer first would raise a type error that hides the real reason. A call with no arguments reads the option as -1 and is refused in the same way.

For the result I return the time-out that held before. The setting applies to every socket, so a script that wants a short wait for one probe has to put the old value back afterwards, and there is no function that reads it. The result starts at -1, as in the connect function, and that value cannot be mistaken for a time-out because negative ones are refused. With the default in force, `network_set_config(0, 2000)` returns 50000, and a following `network_set_config(0, 50000)` returns 2000.

Making the time-out short exposes a second problem in `ConnectTcp`. When `Net_WaitWritable` returns 0, the present lines set `kNetConnectFailed` and return -1, but `s.os` stays open and is still connecting. A script that tries again with a longer time-out calls `Net_Connect` on that same system socket. The system answers that a connect is already under way or already done, and neither is likely to come back as `kNetConnectDone` or as a fresh connect in progress. At 50000 ms few scripts would retry, but at 500 ms a retry is the obvious next step.

The remedy is to give up the system socket when the time runs out. `ConnectTcp` already makes a stream socket when `s.os` is `kNetInvalidSocket`, so closing the old one and storing that value is enough for a plain socket. Waiting again on the old system socket would be the alternative. I reject it because the script may name a different host the second time, and the pending connect would still go to the first.

A socket bound to a chosen local port needs more care, because closing it loses the binding. I ask `Net_LocalPort` before the connect, since the connect itself gives an unbound socket a port of the system's choosing and the two cases look alike afterwards. If a port above 0 was there, I make a new stream socket and bind it with `BindWithRetry`. If that fails, the helper has already printed why, and I keep the unbound socket so that a later connect can still go out from another port. The comment on `BindWithRetry` says the caller has to free the slot on failure. That stops being true with this second caller, so it needs new wording.

One consequence is visible to scripts. Today a connection that completes after the time-out might still become usable on that socket, although the script has been told -1. From now on it is closed. I think this is right, because a failure that later turns into a success is hard to program against, and the script can call the connect again. The time-out case still returns -1, so existing checks on the result hold.

The messages need work as well, because an author who tunes the time-out must be able to tell a wait that was too short from a refusal. On a time-out the present code prints `Net_PendingError`, which is probably 0 for a connect still in progress, so nothing appears. On a refusal it reads the pending error twice, once in the condition and once for printing. Reading a socket's pending error normally clears it, so the second read probably gives 0 and again nothing is printed. I read it once, after the wait, and hand that value to `PrintNetError`.

Take a time-out of 2000 and port 6510 on a host that drops packets. Under the present lines the script cannot set 2000, so the wait lasts 50000 ms, the result is -1 and the console probably stays empty. Under the new lines the wait lasts 2000 ms, the result is -1 and the console names the peer's address, port 6510 and 2000 ms. If that port refuses instead, the wait ends early, `Net_PendingError` is non-zero, and its text is printed if `Net_ErrorText` has one. A connect that fails directly in `Net_Connect` keeps its present handling.

I also set the time-out back to its default in `Network_Init`, next to `FreeAllSockets`. That function clears what an earlier run left in the socket table, and a setting made by that run should not outlive its sockets. To avoid writing 50000 twice I give the default a name.

Tests should pin down that option 0 returns 50000 and then the value set before, and that `Network_ConnectTimeout()` follows it. They should also check that -1, a missing value and option 1 raise an error and leave the time-out as it was. A loopback connect with a modest time-out should still return 0. The retry is harder to test without a peer that stays silent; a listener with a full backlog may serve, but whether that is dependable still has to be checked.

@@ -3,7 +3,8 @@
  * script knows a socket by its slot index; the system socket behind it may be made at creation, at
  * the connect or at the first UDP send. The functions that create, connect and send store a
  * failure result before doing anything else, so their early returns need not set one. The connect
- * waits for its outcome, at most for the connect time-out.
+ * waits for its outcome, at most for the connect time-out, which a script may change with
+ * network_set_config.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,8 +21,23 @@
 
 namespace {
 
-// Milliseconds a connect may take (network_set_config option 0).
-std::int32_t g_connectTimeout = 50000;
+// The options of network_set_config that are available, by the number a script passes.
+enum eNetworkConfig : std::int32_t {
+    eNetworkConfig_connectTimeout = 0,  // milliseconds, 0 or more
+};
+
+// How the wait for a connect in progress ended.
+enum class eConnectOutcome {
+    Connected,
+    Failed,    // the system ended the connect with an error
+    TimedOut,  // still in progress when the time was up
+};
+
+// The connect time-out until a script sets another one.
+constexpr std::int32_t kDefaultConnectTimeout = 50000;
+
+// Milliseconds a connect may take (network_set_config option 0), one value for all sockets.
+std::int32_t g_connectTimeout = kDefaultConnectTimeout;
 
 void PrintNetError(int error) {
     if (const char* text = Net_ErrorText(error)) MAIN_CONSOLE("%s", text);
@@ -36,7 +52,7 @@
 }
 
 // Binds plainly first and sets address reuse only for the second attempt. On failure the socket
-// stays open, and the caller has to free its slot.
+// stays open but unbound, and the caller decides what becomes of its slot.
 bool BindWithRetry(SNetSocket& s, int port) {
     int rc = Net_BindAny(s.os, port);
     if (rc == 0) return true;
@@ -102,7 +118,34 @@
     SetNumber(result, index);
 }
 
-// A synchronous TCP connect that gives up after the connect time-out.
+// Waits for a connect in progress, at most for the connect time-out. For a failed one *error is
+// the socket's pending error; otherwise it is 0.
+eConnectOutcome WaitForConnect(TNetSocket os, int* error) {
+    *error = 0;
+    const int ready = Net_WaitWritable(os, g_connectTimeout);
+    if (ready == 0) return eConnectOutcome::TimedOut;
+    // Being writable does not prove success, since a refused connect ends the wait as well; the
+    // pending error must also be 0. It is read just once, because reading it may clear it.
+    *error = Net_PendingError(os);
+    return ready == 1 && *error == 0 ? eConnectOutcome::Connected : eConnectOutcome::Failed;
+}
+
+// Gives up a connect that timed out. Its system socket is still connecting and would refuse
+// another connect, so it is closed, and the next connect makes a new one. A socket that was
+// bound before the connect (localPort above 0) gets its new system socket here, to keep the port.
+void AbandonConnect(SNetSocket& s, int localPort) {
+    Net_Close(s.os);
+    s.os = kNetInvalidSocket;
+    if (localPort <= 0) return;
+    s.os = Net_CreateStream();
+    if (s.os == kNetInvalidSocket) return;
+    // When the port cannot be had again, the socket is kept unbound: a later connect may still
+    // succeed from a port the system picks, and the failure has been printed.
+    BindWithRetry(s, localPort);
+}
+
+// A synchronous TCP connect that gives up after the connect time-out. After a time-out the same
+// script socket may be connected again.
 int ConnectTcp(SNetSocket& s, const char* host, int port) {
     std::uint32_t address = 0;
     if (!host || !Net_ResolveIPv4(host, &address)) {
@@ -115,18 +158,24 @@
     Net_SetNonBlocking(s.os);
     Net_FormatIPv4(address, s.peerAddress, sizeof(s.peerAddress));
     s.port = port;
-    int rc = Net_Connect(s.os, address, port);
-    if (rc == kNetConnectInProgress) {
-        // Being writable does not prove success, since a refused connect ends the wait as well;
-        // the pending error must also be 0.
-        rc = Net_WaitWritable(s.os, g_connectTimeout) == 1 && Net_PendingError(s.os) == 0 ? kNetConnectDone
-                                                                                          : kNetConnectFailed;
-    }
-    if (rc != kNetConnectDone) {
+    // Asked before the connect, because connecting gives an unbound socket a port as well.
+    const int localPort = Net_LocalPort(s.os);
+    const int rc = Net_Connect(s.os, address, port);
+    if (rc == kNetConnectDone) return 0;
+    if (rc != kNetConnectInProgress) {
         PrintNetError(Net_PendingError(s.os));
         return -1;
     }
-    return 0;
+    int error = 0;
+    const eConnectOutcome outcome = WaitForConnect(s.os, &error);
+    if (outcome == eConnectOutcome::Connected) return 0;
+    if (outcome == eConnectOutcome::TimedOut) {
+        MAIN_CONSOLE("Connect to %s port %d timed out after %d ms\n", s.peerAddress, port, g_connectTimeout);
+        AbandonConnect(s, localPort);
+        return -1;
+    }
+    PrintNetError(error);
+    return -1;
 }
 
 NETWORK_ROUTINE(F_NetworkConnectRaw) {
@@ -246,12 +295,35 @@
     SetNumber(result, rc);
 }
 
+// Sets one option of the network functions and returns the value it had before, so that a script
+// can put it back. The result is -1 when the call is refused.
+NETWORK_ROUTINE(F_NetworkSetConfig) {
+    const std::int32_t option = ArgInt(argc, args, 0, -1);
+    SetNumber(result, -1);
+    // Checked before the value is read, since another option's value need not be a number.
+    if (option != eNetworkConfig_connectTimeout) {
+        Error_Raise("network_set_config() - Option %d is not available", option);
+        return;
+    }
+    // A value that was left out reads as -1 and is refused like any negative one, which would
+    // otherwise stand for a wait without end.
+    const std::int32_t timeout = ArgInt(argc, args, 1, -1);
+    if (timeout < 0) {
+        Error_Raise("network_set_config() - Invalid connect time-out");
+        return;
+    }
+    SetNumber(result, g_connectTimeout);
+    g_connectTimeout = timeout;
+}
+
 }  // namespace
 
 std::int32_t Network_ConnectTimeout() { return g_connectTimeout; }
 
 void Network_Init() {
     FreeAllSockets();
+    // A time-out set by an earlier run does not outlive that run's sockets.
+    g_connectTimeout = kDefaultConnectTimeout;
     Function_Add("network_create_socket", F_NetworkCreateSocket, 1, true);
     Function_Add("network_create_socket_ext", F_NetworkCreateSocketExt, 2, true);
     Function_AddUnavailable("network_create_server", 3);
@@ -270,5 +342,6 @@
     Function_Add("network_resolve", F_NetworkResolve, 1, true);
     Function_Add("network_destroy", F_NetworkDestroy, 1, true);
     Function_Add("network_set_timeout", F_NetworkSetTimeout, 3, true);
-    Function_AddUnavailable("network_set_config", -1);
-}
+    // Also without a fixed argument count: the function itself refuses a call that lacks the value.
+    Function_Add("network_set_config", F_NetworkSetConfig, -1, true);
+}
